Some measurements in the terminal benchmark print a figure even when the program never did what the figure describes. If the child's CPU clock cannot be read, the idle line shows a CPU time that meets its goal. If the HENT run stalls or the menu does not come back, the bytes and memory measurements carry on regardless. The memory line also accepts a session that ended in a crash.

In these cases the benchmark should print a short line saying what went wrong, and no figure. A failed measurement must not pass for a good one.

The fault is the same in three measurements: a step reports failure through its return value, and the caller drops it. Idle subtracts two CpuMs readings without looking at either. Bytes and Memory both call RunInstruction, type ESC and wait for AtMenu, then go on whatever the outcome. Memory also ignores what Quit returns. Each of them ends in a printf whose text assumes that everything before it worked.

Idle is the most misleading case, because CpuMs signals a failed clock call with -1, and -1 is an ordinary number to the subtraction. If both readings fail, used is -1 minus -1, so the line shows 0.000 ms against a goal of less than 10 ms. If before is 42 and only the second reading fails, used is -43, which also satisfies the goal. With a check on each reading, the first input prints "idle: no CPU clock", the second prints "idle: no CPU clock after the wait", and neither prints a figure. I check before straight away, so that a clock that is unreadable from the start does not cost the ten seconds of Pump(10000).

For the run, RunInstruction returns the number of micro-steps or -1, and WaitFor returns false once its timeout passes. In Bytes, a run that stalls in its third step leaves steps at -1, yet written is still computed from whatever output arrived, and least covers only that part too. The resulting ratio may look perfectly healthy although it describes a fragment. In the new code the same stall prints "bytes: the HENT run did not finish" and returns before written is computed.

Memory needs exactly the same sequence of run, ESC and menu, so I put it into one helper, RunToMenu, which returns the step count or -1. Checking the results separately in both functions would also work, but it would duplicate two conditions and two messages that have to stay in agreement. The helper takes the measurement's name, so each message starts with "bytes:" or "memory:" like the existing failure lines. It prints the reason itself, because only it knows whether the run or the return to the menu failed, and its callers just return on a negative value.

Memory has two more gaps. When the quit dialog does not appear, Quit returns false, but the code goes on to WaitForEnd and, if the program is still running, eventually reports "memory: did not end". That is true but points at the wrong step, so I report the missing dialog directly. The other gap is the end itself: WaitForEnd succeeds for any end, including death by a signal, and the peak is then printed as that of a whole session.

ChildEnd already carries what is needed for that: exited tells a normal exit from a signal, and code holds the exit code or the signal number. A child killed by signal 11 with a peak of 3000 KB currently gets a memory line with 3000 KB, comfortably below the goal of 8192 KB. With the new condition it prints "memory: ended with signal 11" instead. I treat a nonzero exit code the same way, since the session helpers describe a clean end as exit code 0. Answering yes to the quit dialog should therefore give 0, though I still want to confirm that against the real program.

A successful measurement must keep its figures. RunToMenu types the same ESC and waits for the same AtMenu condition as before, and the final Pump(3000, 400) in Bytes stays outside it, so the byte count covers the same stretch of output. The new checks in Idle only compare numbers, so they send nothing to the program being measured. The wording of the success lines also stays as it is, in case someone compares them between runs.

The failure paths are hard to provoke with the real program, so a test would need a substitute child. It should pin down that a child which stops answering in mid-run yields only the failure line for bytes and for memory, and that a child killed by a signal after the quit dialog yields no memory figure. A normal session should still print one figure line per measurement.

@@ -71,9 +71,14 @@
   // The CPU clock counts from the start of the process, so this reading is both the cost of
   // getting to the menu and the base to subtract.
   double before = CpuMs(terminal.Pid());
+  // CpuMs gives -1 when the clock cannot be read. Two such readings would subtract to 0 ms, which
+  // looks like a perfect result, so each is checked on its own.
+  if (before < 0) return std::puts("idle: no CPU clock"), void();
   long long bytes = terminal.BytesRead();
   terminal.Pump(10000);
-  double used = CpuMs(terminal.Pid()) - before;
+  double after = CpuMs(terminal.Pid());
+  if (after < 0) return std::puts("idle: no CPU clock after the wait"), void();
+  double used = after - before;
   std::printf(
       "idle     CPU time at the menu over 10 s: %.3f ms (goal < 10 ms; %.1f ms up to then), %lld "
       "bytes written\n",
@@ -118,6 +123,18 @@
   }
 };
 
+// From the menu: one whole HENT run and back to the menu. Returns the number of steps, or -1 after
+// printing, under the measurement's name, which part failed; the caller then has no figure to
+// give, since half a run would pass for a cheap whole one.
+int RunToMenu(PtyTerminal& terminal, const char* name) {
+  int steps = RunInstruction(terminal);
+  if (steps < 0) return std::printf("%s: the HENT run did not finish\n", name), -1;
+  terminal.Type("\x1b");
+  if (!terminal.WaitFor([&] { return AtMenu(terminal); }))
+    return std::printf("%s: no menu after the HENT run\n", name), -1;
+  return steps;
+}
+
 void Bytes() {
   PtyTerminal terminal;
   if (!ReachMenu(terminal)) return std::puts("bytes: no menu"), void();
@@ -130,9 +147,8 @@
   // goes on and off again costs twice.
   terminal.onOutput = [&](std::string_view) { least.Take(terminal); };
   long long start = terminal.BytesRead();
-  int steps = RunInstruction(terminal);
-  terminal.Type("\x1b");
-  terminal.WaitFor([&] { return AtMenu(terminal); });
+  int steps = RunToMenu(terminal, "bytes");
+  if (steps < 0) return;
   terminal.Pump(3000, 400);
   long long written = terminal.BytesRead() - start;
   std::printf(
@@ -144,14 +160,17 @@
 void Memory() {
   PtyTerminal terminal;
   if (!ReachMenu(terminal)) return std::puts("memory: no menu"), void();
-  RunInstruction(terminal);
-  terminal.Type("\x1b");
-  terminal.WaitFor([&] { return AtMenu(terminal); });
+  if (RunToMenu(terminal, "memory") < 0) return;
   // The peak comes from the child's end record, so the program has to quit before there is a
   // figure to print.
-  Quit(terminal);
+  if (!Quit(terminal)) return std::puts("memory: no quit dialog"), void();
   ChildEnd end{};
   if (!terminal.WaitForEnd(end)) return std::puts("memory: did not end"), void();
+  // A crash fills in the end record too, but its peak is not that of a whole session.
+  if (!end.exited || end.code != 0) {
+    std::printf("memory: ended with %s %d\n", end.exited ? "exit code" : "signal", end.code);
+    return;
+  }
   std::printf(
       "memory   peak resident memory over a whole session with one HENT run: %ld KB "
       "(goal < 8192 KB)\n",
